Typing or pasting a value that contains the mask's own separators into a `CMaskEdit` puts the entries in the wrong places. With the mask `hh hh`, pasting `12 34` shows `12 03`: the space uses up an input position and the last digit is lost. A separator that belongs to the mask should line up with it, so the entries around it land in their own groups. If it comes early in a group, entry should continue in the next group. Characters that the mask accepts as entries must still be taken as entries, and other refused characters should behave as they do today.

`OnUpdate` works out which part of the text was just put in, from `lo` to `start`, and feeds it to the mask one character at a time. For each character it calls `CheckMaskChar` at `pos`, stores the result if there is one, and then sets `pos` to `SkipRight(pos + 1)`. That last step runs whether or not the character was accepted. It also moves past the literals straight away, before the next character has been looked at.

Those two facts together cause the problem. Take the mask `hh hh` showing `00 00`, and paste `12 34` at the start. The `1` and `2` go to positions 0 and 1, and `pos` then jumps over the space to 3. The pasted space is now tested against position 3, which wants a hexadecimal digit. It is refused, but `pos` still moves to 4. The `3` lands at 4, `pos` reaches the end, and the `4` is never read. The field shows `12 03`, which looks like a valid entry and is easy to miss.

The same thing happens at the keyboard, because a typed character goes through the same loop as an insertion of length one. Someone who types `12`, a space and `34` finds the caret already past the literal when the space arrives, so the space costs them a position. A prefix suffers too: with the mask `0xhhhh`, pasting `0x1234` at the start gives `0x0123`, since only the `0` meets a literal and the `x` is tried as a digit.

One option is to strip all literal characters from the inserted text before the loop. That would lose information: a literal can also be a valid entry, as `0` is in the `0x` prefix, and a separator in the middle of a group says where the next entry belongs. Another is to stop `pos` from advancing on any refused character. That would fix the simple paste, but it would also change what an ordinary wrong key does, and nothing here calls for that. I prefer to give meaning only to a refused character that equals a nearby literal.

So the loop needs to know which literals the inserted text has not yet accounted for. I keep `unmatched`, the position from which literals are still open. It begins at `SkipLeft(lo)`, so that a separator typed right after the caret has jumped over its literal is still recognised. After each character it becomes one past the position just dealt with. A small file-local helper, `FindLiteral`, searches from there and gives up after the next run of literals, so a stray character cannot throw the caret across several groups.

If the helper finds a literal, `pos` becomes `SkipRight` of the position after it. When that literal lies just behind `pos`, this leaves `pos` where it was, which is exactly the wanted result for `12 34`: the space matches position 2, the `3` goes to 3, the `4` to 4, and the field shows `12 34`. For `0x1234`, the `0` matches position 0, the `x` matches position 1, and the digits fill the four input positions.

When the literal lies ahead, `pos` moves to the group after it. With the mask `###.###` showing `000.000`, pasting `1.5` at the start currently gives `105.000`, because the point merely steps over one position. With the new rule it gives `100.500`. The digits stay left-aligned in their groups, as the control is an overwrite field and does not right-align numbers. Positions that are jumped over keep whatever they showed.

The order of the tests matters. An input position tries the character as an entry first, and only a refused one is compared with literals, so a digit is not mistaken for a literal `0` that has just been passed. If the insertion begins on a literal, a character that does not match is still dropped and `pos` moves past the run, as it does now. A refused character with no matching literal still advances by one input position. Masks without literals, such as the `hhhh` that one dialog sets, therefore see no difference.

Repeated separators need `unmatched` to move forward. Pasting `12,,34` into `##,##,##` showing zeros gives `12,00,34` today, only because each refused comma happens to use up one position of the middle group. In the new loop the first comma matches position 2 and the second matches position 5, so the result is the same, now for a sound reason. Between separate key presses there is no such memory, so a second typed comma at position 3 matches position 2 again and the caret stays put. I accept that, since the caret already stands at the start of the group.

Tests should pin down the paste of `12 34` into `hh hh`, the same text typed key by key, the `0x` prefix, the early point in `###.###` and the doubled comma. A wrong letter in a digit position should also be covered, to show that it still moves the caret on. The member functions keep their signatures and the helper stays inside this file, so the dialogs that use the control need no change. The comment above `OnUpdate` describes the per-character rule, so it has to mention the literals as well.

@@ -1,6 +1,6 @@
 // CMaskEdit: the control lets the edit do its editing, then, at the edit's update
 // notification, takes from the new text what the mask allows into the shown text and shows
-// that again.
+// that again. Literals typed or pasted along with the entries are matched to the mask's.
 #include "mask_edit.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return true;
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The position of the literal that ch stands for, when the mask does not take ch as an entry
+// at pos; -1 for none. The search begins at from, the first literal before pos that nothing
+// has matched yet (or pos itself), and ends with the next literals to the right of pos, so
+// that a stray character does not lead across several groups of entries.
+int FindLiteral(const CMaskEdit& edit, int from, int pos, char ch) {
+  for (int i = from; i < edit.mask.GetLength(); ++i) {
+    if (edit.IsLiteralPos(i)) {
+      if (edit.mask[i] == ch) return i;
+    } else if (i > pos && edit.IsLiteralPos(i - 1)) {
+      break;  // past the next literals
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
 // The edit has replaced a range of the shown text by what was typed or pasted, leaving the
 // caret after it. The text after the caret is the shown text's unchanged tail, which gives
 // the replaced range; what was put in is taken one character at a time from the range's
-// start, each as if typed there. A deletion blanks the range instead.
+// start, each as if typed there. A character that is no entry at its position but equals a
+// literal close by stands for that literal, and the next one goes to the input position after
+// it: "12 34" fills the mask "hh hh". A deletion blanks the range instead.
 void CMaskEdit::OnUpdate() {
   int start = 0, end = 0;
   GetSel(start, end);
@@ -161,10 +178,20 @@
   }
   deletePressed = backspacePressed = FALSE;
   int pos = lo;
+  // Literals from here up to pos have been skipped, but not yet met in what was put in.
+  int unmatched = SkipLeft(lo);
   for (int i = lo; i < start && pos < oldLength; ++i) {
     char out = 0;
-    if (CheckMaskChar(pos, text[i], out)) shownText.SetAt(pos, out);
-    pos = SkipRight(pos + 1);
+    int done = pos;  // the position that this character deals with
+    if (!IsLiteralPos(pos) && CheckMaskChar(pos, text[i], out)) {
+      shownText.SetAt(pos, out);
+    } else {
+      const int literal = FindLiteral(*this, unmatched, pos, text[i]);
+      if (literal >= 0) done = literal;
+      // Otherwise the character is dropped, and its position keeps what it shows.
+    }
+    unmatched = done + 1;
+    pos = SkipRight(done + 1);
   }
   Show(std::min(pos, oldLength));
 }
